The start-up language test says the settings file outranks the system's language, but its folder holds no file for the Polish identifier it passes, so nothing competes with German. Make the test offer both languages and show that the named one is loaded, whichever of the two the identifier means. Also check that the language list is made in this mode, without a list from an earlier test satisfying that check.

The settings-file test passes `false` and 0x0415 to `shell::InitLang` and expects German, and its comment explains that the identifier does not decide. `SetUp`, however, writes only `lang/German.ini`. Polish has no file to offer, so German would also be the result of code that tried the identifier first and turned to the settings file when that failed. The later call with 0x0407 does show that the identifier is ignored when the settings file names no language. What is missing is a direct contest in which both files exist and the settings file and the identifier disagree.

I write `lang/Polish.ini` inside this test, next to the existing German file. With `LanguageIni=German.ini` and 0x0415, the expected result is still `German.ini` and "Konvertieren", but code that let the identifier win would now give `Polish.ini` and "Konwertuj". I then turn the contest round with `LanguageIni=Polish.ini` and 0x0407, where the expected results are `Polish.ini` and "Konwertuj". The second direction matters because German alone could also come from code that simply takes the first file it finds. The reversed call uses fresh `TAppStrings`, so text loaded by the German call cannot be mistaken for its result.

Adding the Polish file in `SetUp` would be shorter, but it would change the folder for every test of the fixture, and a check there that counts the listed files would probably need a new number. Keeping the file local also puts it beside the identifier that it makes meaningful. The reversed case does affect the last part of this test: `Params.LanguageIni` now holds `Polish.ini` when the settings file without a language is read. The comment there has to say so, while the check for an empty name keeps its force because the previous name is still not empty.

`InitLang` is also documented to make the language list before it chooses a language, and this test does not look at the list. With two files in the folder, I expect a count of 2 and an entry for each short file name. The difficulty is that `shell::LangIniList` is a single object for the whole program and `SetUp` does not touch it. A list left by an earlier test would satisfy a bare null check even if this call made none. Resetting the pointer in `SetUp` removes that dependence on test order, and it is safe because `LangIniList` is a `std::unique_ptr` that `InitLang` fills again.

The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer, and a missing list should fail the test rather than crash it. I place the list checks straight after the first call, where the reset guarantees that the list comes from that call. The settings file lies outside the `lang` folder, so it does not add to the count.

@@ -83,6 +83,9 @@
 class InitLang : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The program has a single list, so one left by an earlier test could pass for the list that
+        // InitLang has to make.
+        shell::LangIniList.reset();
         Params.LangDir = Dir.QFile(QStringLiteral("lang"));
         QDir().mkpath(Params.LangDir);
         Dir.Write(QStringLiteral("lang/German.ini"), LangFile("German", "Deutsch", "Konvertieren"));
@@ -116,16 +119,30 @@
 
 TEST_F(InitLang, OtherwiseTheSettingsFileNamesIt) {
     Dir.Write(QStringLiteral("settings.ini"), "[MAIN]\r\nLanguageIni=German.ini\r\n");
+    // Both languages have a file, so the identifier could be followed if it counted.
+    Dir.Write(QStringLiteral("lang/Polish.ini"), LangFile("Polish", "Polski", "Konwertuj"));
     // With false the identifier does not decide: 0x0415 is Polish, yet German is loaded because
     // the settings file names it.
     shell::InitLang(Params, Strings, false, 0x0415);
     EXPECT_EQ(Params.LanguageIni, QStringLiteral("German.ini"));
     EXPECT_EQ(Strings.Main.actConvert, QStringLiteral("Konvertieren"));
+    // The list is made in this mode too, and it holds the language that was not chosen as well.
+    ASSERT_NE(shell::LangIniList, nullptr);
+    EXPECT_EQ(shell::LangIniList->Count(), 2);
+    EXPECT_NE(shell::LangIniList->GetItemByShortFileName(QStringLiteral("German.ini")), nullptr);
+    EXPECT_NE(shell::LangIniList->GetItemByShortFileName(QStringLiteral("Polish.ini")), nullptr);
+
+    // The other way round: 0x0407 is German, and the settings file names Polish.
+    shell::TAppStrings polish;
+    Dir.Write(QStringLiteral("settings.ini"), "[MAIN]\r\nLanguageIni=Polish.ini\r\n");
+    shell::InitLang(Params, polish, false, 0x0407);
+    EXPECT_EQ(Params.LanguageIni, QStringLiteral("Polish.ini"));
+    EXPECT_EQ(polish.Main.actConvert, QStringLiteral("Konwertuj"));
 
     shell::TAppStrings none;
     Dir.Write(QStringLiteral("settings.ini"), "[MAIN]\r\nWidth=800\r\n");
     // German.ini exists and 0x0407 would match it, but the texts stay English. The name, still
-    // German.ini from the call above, is emptied rather than kept.
+    // Polish.ini from the call above, is emptied rather than kept.
     shell::InitLang(Params, none, false, 0x0407);
     EXPECT_EQ(Params.LanguageIni, String()) << "the settings file names none";
     EXPECT_EQ(none.Main.actConvert, English);
